The cold-start benchmark reports one memory figure, and that figure is wrong for most repetitions: it is the highest peak of any process started so far, so one heavy start raises every later value and the averages built from them. A start whose end could not be collected even counts as a good one. Make each start report its own peak resident memory, together with its own user and system processor time and major page faults, so that a slow start can be explained. Show the worst start beside the averages. Keep the `peak_rss_MB` name and the measured time span.

`BM_ColdStartToFirstPaint` starts the real program once per repetition, twenty times, and reports only aggregates. Its time is taken per start and handed over with `SetIterationTime`, which is sound. Its memory figure is not, because it comes from `getrusage(RUSAGE_CHILDREN)` after the loop.

For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest resident set among all children that have been waited for since the benchmark process began. It is neither reset between repetitions nor tied to the child that just ended. So `peak_rss_MB` is a running maximum that can only stay level or rise, and the library then treats the twenty readings as independent samples.

Take three starts that peak at 80, 95 and 70 MB. The present code records 80, 95 and 95, which gives a mean of 90 MB. The third start used 70 MB and nothing in the output says so. With each start read on its own, the samples are 80, 95 and 70, the mean is about 81.7 MB, and the deviation describes the starts instead of their order.

The remedy is to ask the kernel for the record of exactly the child being collected. `wait4` does that: it waits like `waitpid` and fills an `rusage` for that one process and the descendants it has waited for itself. It is declared in `sys/wait.h`, which is already included, and `sys/resource.h` is there for the struct.

I could keep `RUSAGE_CHILDREN` and subtract the reading before the start from the reading after it. That works for processor time and faults, which are sums, but not for `ru_maxrss`, which is a maximum: a start below the earlier maximum gives a difference of zero. Reading the child's entry under `/proc` is no better, since the process has to be alive at the right moment for that. `wait4` is the only one of these that gives a true peak after the fact.

Once the child's own record is at hand, it also answers the next question a reader has, which is why a start was slow. Wall time alone cannot separate computing from waiting. User and system time show the computing, and `ru_majflt` counts the page faults that needed input or output. That last one matters for a benchmark called cold start: the first repetition may read the program and its libraries from the disk, while later ones probably find them in the page cache. A slow first start with many major faults then explains itself.

`StartToFirstPaint` therefore returns an `std::optional<StartCost>` instead of a `bool`. An empty result means what `false` means now, and the benchmark still ends with the same error text. I prefer this to a `bool` with output parameters, because a cost can then not be read from a failed start. The function sits in the unnamed namespace, so no other file can depend on its signature.

The wait has a second weakness that belongs to the same repair. Today the result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns `true` while the child may still be running. With `wait4` the same slip would also hand out an `rusage` full of zeros. `WaitForEnd` repeats the call on `EINTR` and otherwise succeeds only when the returned id is the child's. Any other failure then makes the start count as failed.

The clock moves into `StartToFirstPaint`, but the span stays the same in substance: it begins before the environment is put together and ends once the child has been collected. Only the conversion of the directory path to a `std::string` falls outside it now, and that is far below the resolution of a process start measured in milliseconds. Reading the clock directly after the wait also keeps the conversion of the `rusage` fields out of the time.

The registration fixes one iteration per repetition, so the loop body runs once today. I still want the counters to be right if somebody raises that number. Times and faults are therefore summed and marked `kAvgIterations`, so they are given per start, while the peak is the maximum over the iterations of that repetition. With one iteration, both reduce to the value of the single start. As an example of the conversion, a user time of `tv_sec` 0 and `tv_usec` 180000 becomes 0.18 seconds and appears as `user_ms` 180.

One thing would be lost by averaging honest samples: the old running maximum did end up at the worst peak. The aggregates the library gives by default have no maximum, and `ReportAggregatesOnly(true)` hides the single repetitions. So I register a `max` statistic with `ComputeStatistics`, which the library applies to the times and to the counters alike. In the example above it shows 95 MB beside the mean of 81.7. The function dereferences `std::max_element` without a check for an empty vector; the library computes statistics only over at least two good repetitions, so there is always a value.

`peak_rss_MB` keeps its name and its unit, including the division by 1024 that fits Linux, where `ru_maxrss` is in kilobytes. Its mean can come out lower than before with the same program, so values recorded earlier are not directly comparable with new ones. The new `max` row is the closest match to the old final reading. The added counters are `user_ms`, `system_ms` and `major_faults`.

One limit remains. On Linux, `ru_maxrss` survives `exec`, and a child made by `posix_spawn` probably shares the parent's memory until then, so the figure may not fall below the peak of the benchmark process itself. This holds for the present figure in the same way, so nothing gets worse. A program that opens a whole window should normally lie above that floor, but it is worth checking if the peak ever looks suspiciously constant.

There is no unit test for a benchmark, so the check is a run of it. With the aggregates-only setting switched off for a moment, the peaks of the repetitions should be able to go down as well as up, and `max` should equal the largest of them. Pointing the program path at something that exits with a non-zero code should still give the existing error and no counters. The comment at the top of the file also has to follow, because it speaks of the peak memory of the started processes as a group.

@@ -1,6 +1,6 @@
 // The lesson program's start-up and its slider-to-picture path.
-//   cold start: the real sewella process to its first painted main window (offscreen), with the peak
-//   resident memory of the started processes;
+//   cold start: the real sewella process to its first painted main window (offscreen), with each start's own
+//   peak resident memory, processor time and major page faults, and the worst start beside the averages;
 //   slider change: one move of the a slider at c = 1000 to the chart's new picture in the shown window, per view,
 //   without and with the insight panel open.
 
@@ -13,11 +13,14 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +35,40 @@
 
 namespace {
 
-// Starts the program with the first-paint exit switched on and waits for it; false when it did not end well.
-bool StartToFirstPaint(const std::string& RuntimeDir)
+// What one start of the program cost; all but the wall time comes from the kernel's record of that process.
+struct StartCost {
+    double WallSeconds = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    double PeakRssMB = 0;
+    double MajorFaults = 0;  // page faults that needed input or output
+};
+
+double SecondsOf(const timeval& Time)
 {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// Waits for the process Pid and takes its status and its own resource use; false when they could not be had.
+bool WaitForEnd(pid_t Pid, int& Status, rusage& Usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(Pid, &Status, 0, &Usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == Pid;
+}
+
+// The statistic shown beside the library's averages: the worst start of all repetitions.
+double WorstOf(const std::vector<double>& Values)
+{
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+// Starts the program with the first-paint exit switched on and waits for it; nothing when it did not end well.
+std::optional<StartCost> StartToFirstPaint(const std::string& RuntimeDir)
+{
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> settings{
         "SEWELLA_EXIT_AT_FIRST_PAINT=1", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + RuntimeDir};
     std::vector<char*> env;
@@ -55,32 +89,53 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, env.data());
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool collected = WaitForEnd(pid, status, usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    StartCost cost;
+    cost.WallSeconds = wall.count();
+    cost.UserSeconds = SecondsOf(usage.ru_utime);
+    cost.SystemSeconds = SecondsOf(usage.ru_stime);
+    cost.PeakRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.MajorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir runtime;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakRssMB = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!StartToFirstPaint(runtime.path().toStdString())) {
+        const std::optional<StartCost> cost = StartToFirstPaint(runtime.path().toStdString());
+        if (!cost) {
             state.SkipWithError("sewella did not reach its first paint");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(cost->WallSeconds);
+        userMs += cost->UserSeconds * 1000.0;
+        systemMs += cost->SystemSeconds * 1000.0;
+        majorFaults += cost->MajorFaults;
+        peakRssMB = std::max(peakRssMB, cost->PeakRssMB);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // times and faults per start, the peak of this repetition only
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = peakRssMB;
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
+    ->ComputeStatistics("max", WorstOf)
     ->ReportAggregatesOnly(true);
 
 // The first argument is the view's tab: 0 random area, 1 histogram, 2 correlation graph. The second opens the
